The tests that add a day to the diary compare the file's bytes with a written-out expectation, but they do not show that a listing gets the day back as a record of its own. They should show it for the file endings already in the append table and for append-only files.

The tests should also cover:
- a record cut at any of its bytes
- text that another program adds while we wait for the lock
- adding the day again on a later visit after a failed write

No existing check may be lost, and the program itself stays as it is.

The parameterized test `DayGoesWhereTheFileEnds` puts some bytes into `MemoryFiles`, writes `kChristmas` through `DiaryAppender`, and compares `files.Get(kName)` with `c.after`. It then checks that no fault was raised. Both checks are right, but `c.after` is typed by hand, so the test only proves that the writer and the author of the table agree on the bytes.

What the user cares about is one step further on: the next listing must show the day. A record is ten fields, and line ends and commas both separate fields. If a cut record were completed with seven empty fields instead of eight, the first field of the new day would slide into it. A wrong `after` and a writer that agreed with it would pass today. Reading the file back catches that, because the last record would no longer equal `kChristmas`.

The reader side already has the loop I need. `RecordsComeOutAsStored` builds a `ListingReader`, calls `Next` until it returns false, and catches `ReturnToMainMenu` so that the records before a fault are kept. The test at the end of the file, which reads back the days it has written, repeats the loop without the catch. I want a single helper, `ReadDays`, that both tests use and that the append tests can call too. Copying the loop a third time would be the worse choice.

`ReadDays` takes the `RecordingFaults` from the caller, because the reading tests look at what was raised after the loop. It builds the `ListingReader` outside the `try`, as the parameterized reading test does now, so a fault from the constructor still leaves the helper as an exception. For the test that reads written days back, the catch loosens nothing: the comparison with `written` would fail on missing records, and the check that `faults.raised` is empty still follows it.

The append tests mostly need only the last record, so a second helper, `LastDay`, is worthwhile. It uses a `RecordingFaults` of its own and expects it to stay empty, which makes a file that ends inside a record a failure even if the records before that point look right. When there is no record, it returns an empty vector, which cannot equal the ten fields of a day, so I need no separate assertion for that case. `Fields`, which turns a sample day into strings, has to move up beside these helpers, because the append tests come before its present position.

I considered adding the expected record list to every append case. That would repeat in another form what `after` already says, and the table would become much harder to read. The last record is enough there, because the day is always the last thing written. If fields had slid between records, either that comparison or the fault check would fail.

The table names endings somebody thought of. Cutting a record short is a case that can be covered completely, since a stored line is only a few dozen bytes long. So I want a test that puts `kDay` first, then the first `cut` bytes of `kOld`, for every `cut` from 1 to the whole line, and then adds `kChristmas`. The file must always read back as exactly three records. The first and the last are `kChristmas`, and the middle one is whatever the cut left, filled up with empty fields.

The middle record can be computed without asking the writer. The first text starts at offset 1, behind its opening quote, and each later one starts three bytes after the end of the previous text, because a quote, a comma and a quote lie between them. Each text keeps as many characters as lie before the cut. `kSnowyDay` begins with the texts 1 and 9, so a `cut` of 6 leaves `"1","9` with the quote still open, and the expectation is 1, 9 and eight empty texts. With a `cut` of 5 the second quote has just opened, the second text has no characters left, and the expectation is 1 and nine empty texts.

The upper end of that loop matters as well. Without its last byte the line ends in a lone CR, and without its last two bytes it has no line end at all. In both cases all ten texts are present, so the computed record equals `kSnowyDay`, and the test requires that completing the line end adds neither a field nor a record. At the full length nothing is damaged, and the result must still be three records.

The wait for the lock deserves a test of its own. `DiaryAppender` promises that a day goes where the records end when that day is written, and the riskiest moment is between asking for the lock and getting it. `MemoryFiles::Before` can run an action just before a `kLock` call, which is exactly that moment. I use it to add a whole day, an end mark, or a record cut inside its quotes. An appender that measured the file before it held the lock would overwrite the added day or leave the cut record incomplete, so the exact bytes are compared as well as the last record.

`LeavesTheFileAsItWas` stops once it has seen the old bytes and the one fault. The natural next step for a user is to open the add screen again and type the day once more, and nothing in that test follows this path. I add an `after` field to `FailedWriteCase` and let a second `DiaryAppender` write the same day. A new object is more faithful than reusing the first one, because `ReturnToMainMenu` unwinds the command that owns it. I also check that no lock is held once the failure has come out.

The second visit should succeed because `FailOn` arms only the nth call, which is used up by then. For `TornAfterACutShortRecord` the file starts as `kOld` followed by `"1","2`. Today the test ends once those bytes are back. With the second visit it also expects `kOld`, then `"1","2",`, `kEightEmpty` and `kDay`. For `TornInsidePadding` the ninety restored marks have to give way, so the result is plain `kOld + kDay`. I write these expectations into the table instead of taking them from a clean run of the appender, because a clean run would share any mistake the appender makes. The number of raised faults must still be 1 at the end.

The append-only test has one case, an end mark that cannot be overwritten. Two other endings belong there: a last line without its line end and a record cut inside quotes. Both need only bytes behind what the file already holds, so the result should be the same as in an ordinary file. The existing case and its expected bytes stay, and the test becomes a small loop with a name per case, which shows up in failure messages. Each case is read back too, which turns the existing remark that reading passes over a mark that a day follows into something the test checks.

All of this rests on what the headers promise: an added day reads back as a record of its own, and a failed write leaves the file as it was. I therefore expect the program to satisfy the tests unchanged. The names of the existing tests and cases stay. The opening comment has to say that the append tests now read the file back as well, since it describes how a test here works. `<string>` and `<vector>` should be included directly, because the new helpers are built on them.

@@ -5,11 +5,15 @@
  * bytes or records that result. Errors are collected in RecordingFaults and reach the caller as
  * ReturnToMainMenu. The stored lines expected come from StoredLine, which builds them
  * independently of RecordLine, so a mistake in the writer does not change the expectation with it.
+ * Tests that add to a damaged or shared file also read it back with ListingReader, because bytes
+ * as expected do not yet show that the day comes out as a record of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "console/error_codes.h"
 #include "diary/diary_appender.h"
@@ -32,6 +36,40 @@
 using testing::StoredLine;
 
 const std::string kName(kDiaryFileName);
+
+using Records = std::vector<std::vector<std::string>>;
+
+// Turns the array of views into strings, the form FieldsOf returns, so the two can be compared
+// with ==.
+std::vector<std::string> Fields(const testing::DayFields& fields) {
+  return {fields.begin(), fields.end()};
+}
+
+// The records that a listing takes out of the file, up to its end or to the fault that stops it.
+Records ReadDays(MemoryFiles& files, RecordingFaults& faults) {
+  ListingReader diary(files, faults);
+  Records read;
+  DiaryRecord record;
+  // A fault ends the loop by an exception. Catching it here lets the records read before it be
+  // compared as well; what was raised stays in `faults` for the caller to check.
+  try {
+    while (diary.Next(record)) {
+      read.push_back(FieldsOf(record));
+    }
+  } catch (const ReturnToMainMenu&) {
+  }
+  return read;
+}
+
+// The last record of a file that has to read to its end without a fault. Without any record the
+// answer has no fields, which equals no day.
+std::vector<std::string> LastDay(MemoryFiles& files) {
+  RecordingFaults faults;
+  Records read = ReadDays(files, faults);
+  EXPECT_TRUE(faults.raised.empty());
+  if (read.empty()) return {};
+  return read.back();
+}
 
 TEST(RecordLine, TenQuotedFieldsJoinedByCommasThenCrLf) {
   const std::string line = RecordLine(Day(kChristmas));
@@ -74,6 +112,8 @@
   DiaryAppender diary(files, faults);
   diary.Write(Day(kChristmas));
   EXPECT_EQ(files.Get(kName), c.after);
+  // Whatever stands before the day, a listing has to get it back as a record of its own.
+  EXPECT_EQ(LastDay(files), Fields(kChristmas));
   // Completing a damaged ending is part of normal work, so none of these cases may report an
   // error.
   EXPECT_TRUE(faults.raised.empty());
@@ -155,6 +195,58 @@
   EXPECT_EQ(files.open_count(), 1);
 }
 
+// Wherever a record is cut, it is completed to one record of ten fields: the texts before the cut
+// stay, the text that the cut runs through keeps its beginning, and the others are empty. The last
+// rounds cut only the line end, or nothing.
+TEST(Appending, ARecordCutAtAnyByteIsCompletedToOne) {
+  for (std::size_t cut = 1; cut <= kOld.size(); ++cut) {
+    MemoryFiles files;
+    files.Put(kName, kDay + kOld.substr(0, cut));
+    RecordingFaults faults;
+    DiaryAppender diary(files, faults);
+    diary.Write(Day(kChristmas));
+    // The first text starts behind its opening quote, and a quote, a comma and a quote stand
+    // between the end of one text and the start of the next.
+    std::vector<std::string> completed;
+    std::size_t start = 1;
+    for (const auto text : kSnowyDay) {
+      const std::size_t left = cut > start ? cut - start : 0;
+      completed.emplace_back(text.substr(0, left));
+      start += text.size() + 3;
+    }
+    const Records expected = {Fields(kChristmas), completed, Fields(kChristmas)};
+    EXPECT_EQ(ReadDays(files, faults), expected) << cut;
+    EXPECT_TRUE(faults.raised.empty()) << cut;
+  }
+}
+
+// Another program may hold the lock and add to the file while this one waits for it. The day goes
+// after what was added, so the end must not be looked for before the lock is held.
+TEST(Appending, TheDayGoesAfterWhatWasAddedWhileWaitingForTheLock) {
+  struct Case {
+    const char* name;
+    std::string added;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"a day", kOld, kOld + kOld + kDay},
+      {"an end mark", "\x1A", kOld + kDay},
+      {"a record cut short", "\"1\",\"2", kOld + "\"1\",\"2\"," + kEightEmpty + kDay},
+  };
+  for (const Case& c : cases) {
+    MemoryFiles files;
+    files.Put(kName, kOld);
+    RecordingFaults faults;
+    DiaryAppender diary(files, faults);
+    files.Before(kName, FileOp::kLock, [&] { files.Bytes(kName) += c.added; });
+    diary.Write(Day(kChristmas));
+    EXPECT_EQ(files.Get(kName), c.after) << c.name;
+    EXPECT_EQ(LastDay(files), Fields(kChristmas)) << c.name;
+    EXPECT_TRUE(faults.raised.empty()) << c.name;
+    EXPECT_EQ(files.locks_held(), 0) << c.name;
+  }
+}
+
 // The inner block ends the appender's life while files lives on, so the destructor must have
 // closed the file by the time the count is read.
 TEST(Appending, FileIsClosedWithTheObject) {
@@ -167,6 +259,7 @@
 struct FailedWriteCase {
   const char* name;
   std::string before;
+  std::string after;  // once a later visit has added kChristmas
   FileOp op;
   int nth;
   // How much of the failing write still reaches the file. The added line is 56 bytes long, so 30
@@ -202,6 +295,15 @@
   // Undoing the write must not raise a second fault of its own.
   ASSERT_EQ(faults.raised.size(), 1u);
   EXPECT_EQ(faults.raised[0].first, c.expected_code);
+  EXPECT_EQ(files.locks_held(), 0);
+  // The fault leads to the main menu, so the user adds the day again on a new visit. The failure
+  // was armed for one call and is used up: this time the day is stored, as if none had failed
+  // before it.
+  DiaryAppender later(files, faults);
+  later.Write(Day(kChristmas));
+  EXPECT_EQ(files.Get(kName), c.after);
+  EXPECT_EQ(LastDay(files), Fields(kChristmas));
+  EXPECT_EQ(faults.raised.size(), 1u);
 }
 
 // Ninety end marks outlast the 56 byte line: a day that succeeds overwrites 56 of them and has the
@@ -216,21 +318,26 @@
 INSTANTIATE_TEST_SUITE_P(
     DiaryFile, FailedWrite,
     ::testing::Values(
-        FailedWriteCase{"NothingWritten", kOld, FileOp::kWrite, 1, 0, ENOSPC, error::kDiskFull},
-        FailedWriteCase{"TornHalfLine", kOld, FileOp::kWrite, 1, 30, ENOSPC, error::kDiskFull},
-        FailedWriteCase{"TornOverTheCtrlZ", kOld + "\x1A", FileOp::kWrite, 1, 30, EIO,
+        FailedWriteCase{"NothingWritten", kOld, kOld + kDay, FileOp::kWrite, 1, 0, ENOSPC,
+                        error::kDiskFull},
+        FailedWriteCase{"TornHalfLine", kOld, kOld + kDay, FileOp::kWrite, 1, 30, ENOSPC,
+                        error::kDiskFull},
+        FailedWriteCase{"TornOverTheCtrlZ", kOld + "\x1A", kOld + kDay, FileOp::kWrite, 1, 30, EIO,
                         error::kDeviceIo},
-        FailedWriteCase{"TornInsidePadding", kPadded, FileOp::kWrite, 1, 20, EIO, error::kDeviceIo},
-        FailedWriteCase{"TornPastPadding", kOld + "\x1A\x1A", FileOp::kWrite, 1, 40, ENOSPC,
+        FailedWriteCase{"TornInsidePadding", kPadded, kOld + kDay, FileOp::kWrite, 1, 20, EIO,
+                        error::kDeviceIo},
+        FailedWriteCase{"TornPastPadding", kOld + "\x1A\x1A", kOld + kDay, FileOp::kWrite, 1, 40,
+                        ENOSPC, error::kDiskFull},
+        FailedWriteCase{"TornAfterMissingLineEnd", kOld.substr(0, kOld.size() - 2), kOld + kDay,
+                        FileOp::kWrite, 1, 1, EROFS, error::kWriteProtected},
+        FailedWriteCase{"TrimmingAfterTheCtrlZFails", kOld + "\x1A" + std::string(100, ' '),
+                        kOld + kDay, FileOp::kTruncate, 1, 0, EIO, error::kDeviceIo},
+        FailedWriteCase{"TornAfterACutShortRecord", kOld + "\"1\",\"2",
+                        kOld + "\"1\",\"2\"," + kEightEmpty + kDay, FileOp::kWrite, 1, 10, ENOSPC,
                         error::kDiskFull},
-        FailedWriteCase{"TornAfterMissingLineEnd", kOld.substr(0, kOld.size() - 2), FileOp::kWrite,
-                        1, 1, EROFS, error::kWriteProtected},
-        FailedWriteCase{"TrimmingAfterTheCtrlZFails", kOld + "\x1A" + std::string(100, ' '),
-                        FileOp::kTruncate, 1, 0, EIO, error::kDeviceIo},
-        FailedWriteCase{"TornAfterACutShortRecord", kOld + "\"1\",\"2", FileOp::kWrite, 1, 10,
-                        ENOSPC, error::kDiskFull},
-        FailedWriteCase{"SyncFails", kOld, FileOp::kSync, 1, 0, EIO, error::kDeviceIo},
-        FailedWriteCase{"SyncFailsOverPadding", kPadded, FileOp::kSync, 1, 0, ENOSPC,
+        FailedWriteCase{"SyncFails", kOld, kOld + kDay, FileOp::kSync, 1, 0, EIO,
+                        error::kDeviceIo},
+        FailedWriteCase{"SyncFailsOverPadding", kPadded, kOld + kDay, FileOp::kSync, 1, 0, ENOSPC,
                         error::kDiskFull}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -374,18 +481,35 @@
 }
 
 // An append-only file takes days at its end alone: its end mark stays, and
-// the day follows it on a line of its own.
+// the day follows it on a line of its own. A last line that lacks its end
+// or was cut short needs only bytes behind it, so it is completed as in
+// any other file.
 TEST(Appending, AnAppendOnlyFileTakesDaysAtItsEnd) {
-  MemoryFiles files;
-  files.Put(kName, kOld + "\x1A");
-  // The mark cannot be overwritten in such a file, so CR LF goes behind it and the day starts on a
-  // fresh line. The mark does no harm there, since reading passes over one that a day follows.
-  files.SetAppendOnly(kName);
-  RecordingFaults faults;
-  DiaryAppender diary(files, faults);
-  diary.Write(Day(kChristmas));
-  EXPECT_EQ(files.Get(kName), kOld + "\x1A\r\n" + kDay);
-  EXPECT_TRUE(faults.raised.empty());
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      // The mark cannot be overwritten in such a file, so CR LF goes behind it and the day starts
+      // on a fresh line. The mark does no harm there, since reading passes over one that a day
+      // follows.
+      {"an end mark", kOld + "\x1A", kOld + "\x1A\r\n" + kDay},
+      {"no line end", kOld.substr(0, kOld.size() - 2), kOld + kDay},
+      {"cut short inside quotes", kOld + "\"1\",\"2",
+       kOld + "\"1\",\"2\"," + kEightEmpty + kDay},
+  };
+  for (const Case& c : cases) {
+    MemoryFiles files;
+    files.Put(kName, c.before);
+    files.SetAppendOnly(kName);
+    RecordingFaults faults;
+    DiaryAppender diary(files, faults);
+    diary.Write(Day(kChristmas));
+    EXPECT_EQ(files.Get(kName), c.after) << c.name;
+    EXPECT_EQ(LastDay(files), Fields(kChristmas)) << c.name;
+    EXPECT_TRUE(faults.raised.empty()) << c.name;
+  }
 }
 
 // --- Reading --------------------------------------------------------------
@@ -408,18 +532,7 @@
   MemoryFiles files;
   files.Put(kName, c.file);
   RecordingFaults faults;
-  ListingReader diary(files, faults);
-  std::vector<std::vector<std::string>> read;
-  DiaryRecord record;
-  // A fault ends the loop by an exception. Catching it here lets the records read before it be
-  // compared as well.
-  try {
-    while (diary.Next(record)) {
-      read.push_back(FieldsOf(record));
-    }
-  } catch (const ReturnToMainMenu&) {
-  }
-  EXPECT_EQ(read, c.records);
+  EXPECT_EQ(ReadDays(files, faults), c.records);
   // A file that ends inside a record raises one fault, input past end. One that ends between
   // records makes Next return false with nothing raised.
   if (c.cut_short) {
@@ -428,12 +541,6 @@
   } else {
     EXPECT_TRUE(faults.raised.empty());
   }
-}
-
-// Turns the array of views into strings, the form FieldsOf returns, so the two can be compared
-// with ==.
-std::vector<std::string> Fields(const testing::DayFields& fields) {
-  return {fields.begin(), fields.end()};
 }
 
 const std::vector<std::string> kTenEmpty(10);
@@ -596,13 +703,7 @@
   }
   // The appender's block has ended, so the reader works on a finished file that nothing else holds
   // open.
-  ListingReader diary(files, faults);
-  std::vector<std::vector<std::string>> read;
-  DiaryRecord record;
-  while (diary.Next(record)) {
-    read.push_back(FieldsOf(record));
-  }
-  EXPECT_EQ(read, written);
+  EXPECT_EQ(ReadDays(files, faults), written);
   EXPECT_TRUE(faults.raised.empty());
 }
 
